In a backward trace, curve_point returns the start tangent reversed at a point where the surface pair has no tangent. In the other modes it returns the unchanged start tangent there, however far along the segment the point lies. A curvature estimated from such a tangent is far too large, and the drift correction uses the wrong direction. Rework curve_point so that its tangents point along the segment, follow the bend at s where the pair has none, and enter the curvature estimate with that orientation. The tangent, curvature and corrected point may differ in those cases.

I start with what curve_point promises about direction. The constructor turns t0_ and t1_ when step->mode is TRACE_BACKWARD and passes the turned vectors to set_ends, so the cubic and its T0 already run along the segment. The pair's own tangent does not: in a backward trace it runs against the segment, and curve_point compensates by negating tangent near its end. So two orientations exist inside one function, and the local variable tangent can hold either of them.

The first defect is where they meet. When pair.tangent() is unset, curve_point takes T0 instead. In a backward trace T0 is already turned, but the later negation applies to it as well, so the caller receives the start tangent pointing against the segment. SurfacePointPair leaves its tangent unset where the two surfaces are tangent, so this needs only one touching point on an otherwise ordinary backward branch.

Take a straight backward segment from (0, 0, 0) to (2, 0, 0), with given end tangents of (-1, 0, 0). The constructor turns them to (1, 0, 0), and T0 is (1, 0, 0). At s = 0.5, without a pair tangent, the present lines pick T0 and then negate it, which gives (-1, 0, 0). The right answer is (1, 0, 0).

The second defect does not depend on the mode. T0 belongs to s = 0, yet it is the fallback for any s. Take a segment from (0, 0, 0) to (1, 1, 0) that starts along x and ends along y, with both end tangent magnitudes at 1.6. At s = 0.5 the present fallback is (1, 0, 0), while the curve there heads along the diagonal. That is an error of 45 degrees.

Such an error grows in the curvature. estimate_curvature works by a finite difference of tangents, and its step in s is small. Suppose the true curve in the second example is close to a unit circle and the neighbour is taken 0.01 below s = 0.5. The two points are then roughly 0.016 apart, and the neighbour's tangent lies near 44 degrees. Differencing that against (1, 0, 0) gives a vector of length about 0.75, hence a curvature near 48 where the true value is 1.

There is a third path through the same lines. If a backward pair has a tangent but no curvature, estimate_curvature receives the pair's tangent before the negation, whereas the neighbour tangents it obtains from curve_point come back negated. Their difference is then about twice the tangent instead of the small turn between two points. How often a pair is in that state is something I still have to check, because both values probably become unset under similar conditions. The order of the operations is wrong regardless.

My remedy is to keep one orientation inside the function. A small helper, along_segment, negates a pair tangent in a backward trace and returns it unchanged otherwise. The constructor uses it for t0_ and t1_, and curve_point applies it at the moment it reads pair.tangent(). From there on tangent always means along the segment, so the curvature estimate gets the same orientation that its neighbour points carry, and no negation is left for later.

For the fallback I use the derivative of the cubic at s. The segment already has that information: the end points come from point_at at 0 and 1, and the end tangents are M0 and M1. The Hermite slope weights at s = 0.5 are 1.5, -0.25 and -0.25. In the second example the slope is 1.5 times (1, 1, 0), minus 0.25 times (1.6, 0, 0), minus 0.25 times (0, 1.6, 0). That is (1.1, 1.1, 0), which normalises to about (0.707, 0.707, 0). The estimated curvature then comes out close to 1.

In the straight example, with both magnitudes at 2, the slope is (3, 0, 0) minus (0.5, 0, 0) twice, so (2, 0, 0) and the unit tangent (1, 0, 0). The fallback needs no turning, because the cubic is built from turned tangents. If the slope is too short to normalise, UnitVector3 yields the null direction, and in that case I return T0, which is still a usable direction along the segment.

I considered simply negating T0 in a backward trace so that the later negation cancels out. That repairs the sign and nothing else: the start tangent would still be used at the far end of a bent segment. I also considered averaging the tangents of points on both sides of s. Those points may lack a tangent themselves, and each one moves the working pair, so curve_point would need its own rule for ending the search. The cubic is always at hand and costs one evaluation.

The cubic's tangent is an approximation, and I do not want to overstate it. Any remaining angle between it and the true curve is still divided by a small distance in the curvature estimate. For a segment that is near acceptance the angle should be small, and it is in any case a better basis than the tangent of another point. At s = 0 the slope reduces to M0, so at the start the result should agree with the present fallback in a forward trace.

The function needs some reorganisation to make this readable. The value weights and the slope weights belong side by side, so both move into helpers together with the parameter blend. The tangency correction, with its nested conditions, becomes a function of its own, as does the search on the local conic, and both share the step that places the second point and takes the conic. The formulas and the order of the calls there stay as they are. What remains in curve_point reads as predict, correct, orient, estimate.

Two other effects follow from the new fallback. The drift correction takes the offset from h_point out along tangent, so with estimated curvatures the returned point can shift where the pair had no tangent. The sign alone cannot move it, since the tangent enters twice there, but the direction can. The tangency mode also gains when no turning point is found and the pair offers no tangent, because it then gets the direction at s. Points where the pair supplies both tangent and curvature give the same values as before.

A test should pin the backward case first: a segment with a touching point inside it, with the returned tangent having a positive dot product with the chord. A second test should use a bent forward segment at s = 0.5 and expect the diagonal instead of the start tangent, with a curvature of the right order of magnitude. A third should compare a forward and a backward run over the same regular segment and expect opposite tangents from the same pair orientation, which guards the part that already works.

@@ -3,9 +3,10 @@
  * step and computes points on it. The constructor fits a curve in space to the end points,
  * tangents and curvatures, and keeps matching end parameters and directions on the surfaces.
  * curve_point uses these to predict surface parameters at a fraction s, then corrects the
- * prediction onto the surfaces. estimate_curvature differences the tangents of such points where
- * the pair yields no curvature. Evaluation works in the problem's pair_conic, so each call
- * overwrites the working pair.
+ * prediction onto the surfaces. Its tangents point along the segment, in a backward trace too, and
+ * come from the cubic where the pair yields none. estimate_curvature differences the tangents of
+ * such points where the pair yields no curvature. Evaluation works in the problem's pair_conic, so
+ * each call overwrites the working pair.
  */
 #include "pointeval/surface_pairs/intersection_segment.h"
 
@@ -19,7 +20,9 @@
 
 using vector_values::across;
 using vector_values::difference;
+using vector_values::displacement;
 using vector_values::scaled;
+using vector_values::sum;
 
 namespace {
 
@@ -34,6 +37,12 @@
 }
 
 Vector3 negated(const Vector3 &v) { return Vector3(-v.x, -v.y, -v.z); }
+
+// A tangent in the pairs' own orientation turned to point along the segment: a backward trace runs
+// against the pairs' tangents.
+Vector3 along_segment(const TraceStep *step, const Vector3 &t) {
+  return step->mode == TRACE_BACKWARD ? negated(t) : t;
+}
 
 // The parameter direction of t at p scaled to the given length.
 ParamVec2 scaled_direction(SurfacePoint &p, const Vector3 &t, double length) {
@@ -48,6 +57,69 @@
 
 double param_distance(const Param2 &a, const Param2 &b) { return std::hypot(b.u - a.u, b.v - a.v); }
 
+// Cubic Hermite weights: h moves the value from the first end to the second, h10 and h11 weigh
+// the end tangents.
+struct BlendWeights {
+  double h, h10, h11;
+};
+
+// At s = 0.5 they are 0.5, 0.125 and -0.125; at s = 0 and s = 1 the end values come out exactly.
+BlendWeights blend_weights(double s) {
+  const double s2 = s * s, s3 = s2 * s;
+  return BlendWeights{3.0 * s2 - 2.0 * s3, s3 - 2.0 * s2 + s, s3 - s2};
+}
+
+// The derivatives of the weights in s: 1.5, -0.25 and -0.25 at s = 0.5.
+BlendWeights blend_slopes(double s) {
+  const double s2 = s * s;
+  return BlendWeights{6.0 * s - 6.0 * s2, 3.0 * s2 - 4.0 * s + 1.0, 3.0 * s2 - 2.0 * s};
+}
+
+// The blend of the end parameters with the end directions d0 and d1 at tangent magnitudes a and b.
+Param2 predicted_param(const BlendWeights &w, const Param2 &uv_a, const Param2 &uv_b, double a,
+                       const ParamVec2 &d0, double b, const ParamVec2 &d1) {
+  return Param2((1.0 - w.h) * uv_a.u + w.h * uv_b.u + a * w.h10 * d0.du + b * w.h11 * d1.du,
+                (1.0 - w.h) * uv_a.v + w.h * uv_b.v + a * w.h10 * d0.dv + b * w.h11 * d1.dv);
+}
+
+// The unit tangent at s of the cubic from p0 to p1 with the end tangents m0 and m1; fallback where
+// its derivative is too short to have a direction.
+Vector3 tangent_of_cubic(double s, const Point3 &p0, const Point3 &p1, const Vector3 &m0,
+                         const Vector3 &m1, const Vector3 &fallback) {
+  const BlendWeights w = blend_slopes(s);
+  const UnitVector3 t(
+      sum(scaled(w.h, displacement(p1, p0)), sum(scaled(w.h10, m0), scaled(w.h11, m1))));
+  return t.is_null() ? fallback : Vector3(t);
+}
+
+// Puts the working pair's second point at the foot of the first and takes the local conic there;
+// false when either fails.
+bool take_local_conic(SurfacePairProblem *problem) {
+  SurfacePointPair &pair = problem->pair_conic.pair;
+  return pair.second.foot_point_newton(pair.first.position) != 0 && problem->local_conic() != 0;
+}
+
+// The correction where the surfaces touch along the curve: its points are the turning points of
+// the local conics, and the tangent follows the principal axis nearest the chord.
+void correct_to_turning_point(SurfacePairProblem *problem, TraceStep *step) {
+  if (!take_local_conic(problem)) return;
+  Conic2 *turning = problem->find_turning_point(&problem->pair_conic, step->direction, &step->box);
+  if (turning == nullptr) return;
+  const Param2 &from = step->current->origin, &to = step->candidate->origin;
+  const ParamDir2 axis = turning->principal_axis_point(ParamVec2(to.u - from.u, to.v - from.v));
+  // The axis is in normalised parameters, so it is scaled back to real ones before Su and Sv
+  // carry it into space.
+  const ParamDir2 own(problem->u_len * axis.du, problem->v_len * axis.dv);
+  SurfacePointPair &pair = problem->pair_conic.pair;
+  pair.first.evaluate(1);
+  pair.set_tangent(UnitVector3(sum(scaled(own.du, pair.first.Su), scaled(own.dv, pair.first.Sv))));
+}
+
+// The correction onto the nearby curve of the local conic.
+void correct_to_conic(SurfacePairProblem *problem, TraceStep *step) {
+  if (take_local_conic(problem)) problem->find_curve_point(&problem->pair_conic, &step->box);
+}
+
 }  // namespace
 
 IntersectionSegment::IntersectionSegment(SurfacePairProblem *problem_, TraceStep *step_,
@@ -57,10 +129,7 @@
   const Point3 p0 = a.midpoint(), p1 = b.midpoint();
   Vector3 k0 = a.curvature_vector(), k1 = b.curvature_vector();
   curvature_estimated = vector_is_unset(k0) || vector_is_unset(k1) ? 1 : 0;
-  Vector3 t0 = t0_, t1 = t1_;
-  // A backward trace runs against the given tangents, so both are turned to point along the
-  // segment.
-  if (step->mode == TRACE_BACKWARD) t0 = negated(t0), t1 = negated(t1);
+  const Vector3 t0 = along_segment(step, t0_), t1 = along_segment(step, t1_);
   // An unset end curvature enters the first fit as none, until it is estimated below.
   set_ends(p0, t0, vector_is_unset(k0) ? g_zero_vector : k0, p1, t1, vector_is_unset(k1) ? g_zero_vector : k1,
            problem->tol);
@@ -94,44 +163,21 @@
   SurfacePointPair &pair = problem->pair_conic.pair;
   const Point3 h_point = point_at(s);
   const double a = vec3_length(M0), b = vec3_length(M1);
-  const double s2 = s * s, s3 = s2 * s;
-  // Cubic Hermite weights: h moves the value from the first end to the second, h10 and h11 weigh
-  // the end tangents. At s = 0.5 they are 0.5, 0.125 and -0.125; at s = 0 and s = 1 the end
-  // parameters come out exactly.
-  const double h = 3.0 * s2 - 2.0 * s3, h10 = s3 - 2.0 * s2 + s, h11 = s3 - s2;
-  const auto predict = [&](const Param2 &uv_a, const Param2 &uv_b, const ParamVec2 &d0, const ParamVec2 &d1) {
-    return Param2((1.0 - h) * uv_a.u + h * uv_b.u + a * h10 * d0.du + b * h11 * d1.du,
-                  (1.0 - h) * uv_a.v + h * uv_b.v + a * h10 * d0.dv + b * h11 * d1.dv);
-  };
+  const BlendWeights w = blend_weights(s);
   pair.clear_tangent();
-  pair.first.set_param(predict(first_a, first_b, start_first, end_first));
+  pair.first.set_param(predicted_param(w, first_a, first_b, a, start_first, b, end_first));
   pair.first.evaluate(2);
   const bool second_parametric = pair.second.adaptor->surface->is_parametric() != 0;
   if (second_parametric) {
-    pair.second.set_param(predict(second_a, second_b, start_second, end_second));
+    pair.second.set_param(predicted_param(w, second_a, second_b, a, start_second, b, end_second));
     pair.second.evaluate(2);
   }
   if (step->mode == TRACE_TANGENCY) {
-    // The surfaces touch along the curve: its points are the turning points of the local conics,
-    // and the tangent follows the principal axis nearest the chord.
-    if (pair.second.foot_point_newton(pair.first.position) != 0 && problem->local_conic() != 0) {
-      Conic2 *turning = problem->find_turning_point(&problem->pair_conic, step->direction, &step->box);
-      if (turning != nullptr) {
-        const Param2 &from = step->current->origin, &to = step->candidate->origin;
-        const ParamDir2 axis = turning->principal_axis_point(ParamVec2(to.u - from.u, to.v - from.v));
-        // The axis is in normalised parameters, so it is scaled back to real ones before Su and Sv
-        // carry it into space.
-        const ParamDir2 own(problem->u_len * axis.du, problem->v_len * axis.dv);
-        pair.first.evaluate(1);
-        pair.set_tangent(
-            UnitVector3(vector_values::sum(scaled(own.du, pair.first.Su), scaled(own.dv, pair.first.Sv))));
-      }
-    }
+    correct_to_turning_point(problem, step);
   } else if (curvature_estimated != 0) {
     // While end curvatures are estimated, the point is sought on the local conic and not pulled to
     // h_point, so it may drift along the curve.
-    if (pair.second.foot_point_newton(pair.first.position) != 0 && problem->local_conic() != 0)
-      problem->find_curve_point(&problem->pair_conic, &step->box);
+    correct_to_conic(problem, step);
   } else {
     pair.first.foot_point_newton(h_point);
     if (second_parametric) pair.second.foot_point_newton(h_point);
@@ -139,17 +185,16 @@
   }
   point = pair.midpoint();
   const UnitVector3 t = pair.tangent();
-  tangent = vector_is_unset(t) ? Vector3(T0) : Vector3(t);
-  Vector3 k;
-  if (curvature != nullptr) {
-    k = pair.curvature_vector();
-    // The recursion ends after one level, since estimate_curvature asks curve_point for no
-    // curvature. It moves the working pair, which is why point and tangent are copied out
-    // beforehand.
-    if (vector_is_unset(k)) k = estimate_curvature(point, tangent, s);
-  }
-  if (step->mode == TRACE_BACKWARD) tangent = negated(tangent);
+  // Only the pair's own tangent is turned: the cubic was set up from turned end tangents and runs
+  // along the segment already.
+  tangent = vector_is_unset(t) ? tangent_of_cubic(s, point_at(0.0), point_at(1.0), M0, M1, T0)
+                               : along_segment(step, t);
   if (curvature == nullptr) return;
+  Vector3 k = pair.curvature_vector();
+  // The recursion ends after one level, since estimate_curvature asks curve_point for no
+  // curvature. It moves the working pair, which is why point and tangent are copied out
+  // beforehand.
+  if (vector_is_unset(k)) k = estimate_curvature(point, tangent, s);
   *curvature = k;
   // Takes out the drift from h_point along the tangent and keeps the offset across it: an offset
   // of (0.3, 0.1, 0) with a tangent along x moves the point back by 0.3. The sign of the tangent
@@ -162,6 +207,8 @@
 }
 
 Vector3 IntersectionSegment::estimate_curvature(const Point3 &p, const Vector3 &t, double s) {
+  // t has to point along the segment, as the tangents from curve_point do, so that their
+  // difference is the turn between the two points.
   // From s = 0 the steps go up by 0.01, from s = 1 down. Even 50 of them cover only half the
   // segment, so a start within [0, 1] does not leave it.
   const double delta = s >= ESTIMATE_END_THRESHOLD ? -ESTIMATE_STEP : ESTIMATE_STEP;
